The command names, the retired names and the permission sets are maintained by hand, and only the byte order of the manifest names is checked. The build still succeeds when a command is added without being placed in a permission set, when a set contains a misspelt or retired name, when a command is listed in two sets, or when a further name is retired but still dispatched. Please make the build fail on such disagreements and on repeated manifest names, and have retiring a name take effect from the retired list alone. The lists handed to callers must stay as they are.

The lists here depend on one another, but almost nothing enforces that. `kOwnCommands` is derived from `kManifestNames` and `kRetired`, while the permission sets repeat the command names by hand. The comment above `kSets` states the intended relation: 41 members across the sets, `set_file_readonly` as the only dispatched command in none of them, and retired names in no set. That relation is true today, but it is only prose. The single `static_assert` covers the order of `kManifestNames` and says nothing about the sets.

The derivation itself also has a weak spot. Its filter compares each name with `kRetired[0]` and `kRetired[1]`, and its result has the fixed size 42. The filter therefore knows about exactly two retired names, whatever size `kRetired` has. One name too many writes past the array and is rejected in the constant expression, but one name too few leaves an empty view at the end of `kOwnCommands`, and no check looks at that array.

Suppose a maintainer retires `email_list_suggestions` by making it the third entry of `kRetired` and raising that array's size to 3. Under the present lines the filter never reads index 2, so the name stays among the 42 dispatched commands and the build succeeds. `is_retired_name("email_list_suggestions")` nevertheless returns true, because it searches the whole array. The file then gives two contradictory answers about the same name. With the new lines the filter skips the name and `kOwnCommands` has 44 - 3 = 41 entries. The build then stops because the email set still contains the name, and it succeeds once the name leaves that set.

The second example is a new command, say `email_archive`. Today I would raise the manifest size to 45 and the other size to 43, insert the name in order, and get a clean build even if I forgot the permission set. `config/access.cpp` builds its sets from `own_permission_sets()` and its command table from `own_commands()`, so the command would be in the table but in no set. Under the new lines its count over the sets is 0 where 1 is expected, so compilation fails with a message that names both places where the command may go.

I want these checks at compile time and not in a unit test or a startup check. All the inputs are constants, the file already uses a `static_assert` for ordering, and a failed build reaches the person who is changing the lists at that moment. This requires `kSets` to become `constexpr` instead of `const`. That is possible because its elements hold only string views and spans over `constexpr` arrays with static storage. The values and their order do not change.

I also considered generating the sets from name prefixes, which would remove the duplication altogether. However, the header says the sets keep their stored, unsorted order, and `config/access.cpp` pushes the permissions in the order in which it receives them. Generating the sets from the sorted manifest would change that order, so I keep the hand-written sets and verify them instead.

The size of `kOwnCommands` becomes `kManifestNames.size() - kRetired.size()`, which is still 42 today. This also makes the derivation check itself. If a retired name is misspelt or listed twice, fewer manifest names are skipped than the size assumes, so the loop writes past the array and the constant expression is rejected. No empty tail can remain either: with distinct manifest names, the number of names skipped cannot exceed the number of retired entries.

That last argument needs distinct manifest names, and `std::ranges::is_sorted` does not guarantee them, because equal neighbours count as sorted. I replace it with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which finds the first neighbour pair that is not strictly increasing. The pair `email_sync`, `email_sync_due` still passes, whereas `email_sync` twice in a row now fails. An unfilled tail of empty views fails as before. The comparison object comes from `<functional>`, so I include that header.

The exception for `set_file_readonly` should be data and not a special case inside a check, so it moves into a small array, `kCommandsWithoutSet`. A command in that array must occur in the sets zero times, and any other dispatched command must occur exactly once. Counting occurrences covers both a name repeated within one set and a name shared by two sets, since each gives 2. The exception array is checked against `kOwnCommands` as well, so an entry cannot outlive its command.

Set members need their own check in the other direction, because counting dispatched commands never notices a member that is not a command. A misspelt name, a retired name and the empty view left by an oversized set array all fail the lookup in `kOwnCommands`. The filter, these checks and `is_retired_name` all ask whether a list contains a name, so they share one `constexpr` helper, `has_name`. `is_retired_name` keeps its results, including false for a name that is unknown to the manifest.

Callers should notice nothing, since the signatures and the contents of the three spans stay the same. The comment that tells maintainers to raise the 42 by hand becomes false and has to describe the new step. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the values that must not move: 44 manifest names, 42 dispatched commands, sets of 7, 9 and 25 members, and `is_retired_name` returning true for `email_connect_imap` and false for `set_file_readonly`. The failing cases are best tried once by hand, by temporarily breaking each list.

@@ -2,18 +2,20 @@
  * Holds the application's command names once, in sorted order, and derives the dispatched commands
  * from them at compile time by leaving out the retired names. The permission sets are separate
  * lists in an order of their own, exposed as spans over static arrays, so callers never own or
- * free anything. permission_id turns a command name into the spelling that permissions use.
+ * free anything. The build fails when the sets and the dispatched commands disagree. permission_id
+ * turns a command name into the spelling that permissions use.
  */
 #include "config/own_commands.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace config {
 namespace {
 
-// Adding a name means raising the size here and, unless the name is retired, the 42 of
-// kOwnCommands too. With too few names the unfilled tail would be empty views, which sort first
-// and so fail the order check below.
+// Adding a name means raising the size here and, unless the name is retired, listing it in a
+// permission set or in kCommandsWithoutSet. With too few names the unfilled tail would be empty
+// views, which sort first and so fail the order check below.
 constexpr std::array<std::string_view, 44> kManifestNames = {
     "citius_clear_credentials", "citius_get_status", "citius_import_active_processes",
     "citius_save_credentials", "citius_save_preferences", "citius_sync", "citius_test_connection",
@@ -34,13 +36,18 @@
 // commands.
 constexpr std::array<std::string_view, 2> kRetired = {"email_connect_graph", "email_connect_imap"};
 
-// Runs at compile time and keeps the byte order, since it only skips names: 44 - 2 = 42. One name
-// too many would write past the array, which a constant expression rejects.
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Runs at compile time and keeps the byte order, since it only skips names: 44 - 2 = 42. A retired
+// name that is repeated or missing from the manifest makes the size too small, and the write past
+// the array is then rejected by the constant expression.
 constexpr auto kOwnCommands = [] {
-  std::array<std::string_view, 42> out{};
+  std::array<std::string_view, kManifestNames.size() - kRetired.size()> out{};
   std::size_t n = 0;
   for (auto name : kManifestNames)
-    if (name != kRetired[0] && name != kRetired[1]) out[n++] = name;
+    if (!has_name(kRetired, name)) out[n++] = name;
   return out;
 }();
 
@@ -65,17 +72,48 @@
     "email_list_suggestions",
 };
 
-// The sets have 7 + 9 + 25 = 41 members; of the 42 dispatched commands only set_file_readonly
-// belongs to none. Retired names are in no set.
-const std::array<OwnPermissionSet, 3> kSets = {{
+// Dispatched commands that deliberately belong to no permission set.
+constexpr std::array<std::string_view, 1> kCommandsWithoutSet = {"set_file_readonly"};
+
+// The sets have 7 + 9 + 25 = 41 members, which are the 42 dispatched commands without the one
+// above. Retired names are in no set. The checks below enforce both.
+constexpr std::array<OwnPermissionSet, 3> kSets = {{
     {"allow-citius", kCitiusSet},
     {"allow-desktop-sync", kDesktopSyncSet},
     {"allow-email", kEmailSet},
 }};
 
-// Makes the build fail when a name is inserted out of byte order. A shorter name comes before its
-// extensions, as email_sync before email_sync_due.
-static_assert(std::ranges::is_sorted(kManifestNames));
+// Makes the build fail when a name is inserted out of byte order or a second time. A shorter name
+// comes before its extensions, as email_sync before email_sync_due.
+static_assert(std::ranges::adjacent_find(kManifestNames, std::ranges::greater_equal{}) ==
+                  kManifestNames.end(),
+              "manifest names must be in byte order and without repeats");
+
+// Rejects set members that are misspelt or retired, and the empty views of an unfilled tail.
+static_assert(
+    [] {
+      for (const auto& set : kSets)
+        for (auto command : set.commands)
+          if (!has_name(kOwnCommands, command)) return false;
+      return true;
+    }(),
+    "a permission set names something that is not a dispatched command");
+
+// Counts over all sets, so a name repeated in one set fails just like one shared by two sets.
+static_assert(
+    [] {
+      for (auto command : kOwnCommands) {
+        std::ptrdiff_t uses = 0;
+        for (const auto& set : kSets) uses += std::ranges::count(set.commands, command);
+        if (uses != (has_name(kCommandsWithoutSet, command) ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "a dispatched command must be in exactly one permission set or in kCommandsWithoutSet");
+
+static_assert(std::ranges::all_of(kCommandsWithoutSet,
+                                  [](auto name) { return has_name(kOwnCommands, name); }),
+              "kCommandsWithoutSet names something that is not a dispatched command");
 
 }  // namespace
 
@@ -86,7 +124,7 @@
 // False also comes back for a name that is not in the manifest at all, so it does not prove that a
 // command exists.
 bool is_retired_name(std::string_view name) {
-  return std::ranges::find(kRetired, name) != kRetired.end();
+  return has_name(kRetired, name);
 }
 
 // The prefix is passed without its hyphen: "allow" and "email_sync_due" give
